Extend the action tests so that cloning and reversing are covered for more kinds of action. Today the test that runs actions forwards and back compares position, rotation, horizontal scale and colour, so a broken reverse of a fade, a hide or an uneven scale goes unnoticed. Reversed eases should be checked along their path as well as at the end. Copies should be checked when taken before, during and after a run of the landing cases, including new cases for tints, fades, blinks and instant actions. Endless repeats, self-removal and progress displays need the same attention. Existing checks must stay.

The need shows most clearly in the loop that runs each forward action followed by its reverse. At the end it compares position, rotation, `getScale()` and colour with their starting values. `getScale()` returns only `m_scaleX`, so the vertical factor is never looked at there, and neither are opacity and visibility. A fade or a hide placed in that list could fail to come back, and the loop would still pass.

An example with values makes this concrete. Take `ScaleBy::create(0.2f, 2.0f, 0.25f)` and suppose its reverse inverts only the x factor. The node ends with a horizontal scale of 1 and a vertical scale of 0.0625. The present check on `getScale()` sees 1 and is satisfied. With a check on `getScaleY()` next to it, the value 0.0625 is compared with 1 and the fault appears. With a correct reverse the factors are 0.5 and 4, and both axes return to 1.

So I extend the `forwards` list with an uneven scale, a fade out, a hide followed by a delay, a visibility toggle, a blink and a generic `ActionEase`, and I add the matching checks on vertical scale, opacity and visibility. These three properties start at 1, 255 and visible on a fresh node, and the actions already in the list do not touch opacity or visibility. The blink deserves a caution: it restores the visibility by itself, so its place in the list shows only that its reverse exists, has the same duration and leaves the node visible.

Going there and back does not suit every action with a reverse. `FadeIn` on an opaque node changes nothing, and its reverse then leaves the node transparent, so the node is not where it started. The same is true of `Show` on a visible node. I therefore give these actions a test of their own, which runs only the reverse and expects the opposite end: 0 for a reversed `FadeIn`, 255 for a reversed `FadeOut`, hidden for `Show` and visible for `Hide`. The node starts with an opacity of 100, so neither fade can pass by doing nothing.

The order of the parts in a reversed sequence is another thing that an end position hides. Offsets that add up give the same sum in any order. I record numbered callbacks instead: a forward order of 1, 2, 3 must come out as 3, 2, 1. I check the order only after the whole run, because I do not want to fix on which frame a callback at the front of a longer sequence fires.

For eases the end value says very little, since each curve maps 1 to exactly 1. An eased move reversed with the wrong curve still lands correctly and differs only on the way. The curve test already compares `reversedCurve` with its mirror image numerically, but that does not prove that `ActionEase::reverse` uses it. Recording the x position at each tenth of a second, forwards and then backwards, and comparing entry `i` with entry `size - 1 - i` does prove it.

The numbers for `EaseCurve::In` with a rate of 3 show the difference. A move of 10 units is at 1.25 after half a second. The correct reverse uses `Out`, so after half a second it has gone back by 8.75 and stands at 1.25 again. A reverse that kept `In` would have gone back by only 1.25 and would stand at 8.75. Both variants end at 0, so only the samples in between can separate them.

That path test needs the same list of curves that the curve test holds as a local array. Copying it would create two lists that can drift apart, so I move it out as `kEaseCurves` and let both tests loop over it. The curve test keeps its ten values and its trace. The tolerance for the path is 1e-3 on a move of 10 units, which leaves room above the 1e-5 that the curve test allows on progress.

For clones the most useful thing is already in place: `landingCases()` pairs a factory for an action with an exact check of the final node. A clone must by definition do the same as its source, so the same check applies to it. I prefer this to a separate table of expected clone results, because a case added to the landing table is then covered as a clone too. To make it worthwhile I add cases for tints followed by a fade out, a blink between two fades, a generic ease with an uneven scale, and instant actions around a delay.

Each landing case is cloned at three moments: before its source starts, 0.06 seconds into the run, and after the source has finished. The state that could leak into a copy differs at these moments, for example a part index, a stored start value or a done flag. The source is held in a `RefPtr`, because the stepping helpers drain the release pool and the manager drops a finished action. The new cases last at least 0.13 seconds, so 0.06 seconds falls inside their runs. The test also expects exactly one running action at that moment, which guards the assumption for the other cases.

The start position needs care here. The landing table builds its expectations on (1.1, 2.2), and the test repeats these numbers with a comment that they must match. A second test using the table would make a third copy, so the position becomes one constant, `kLandingStart`. The expected values do not change, and neither do the frame steps that the existing landing test goes through.

Two actions do not fit the table. `RepeatForever` never finishes, so I compare angles after a fixed time: with 360 degrees per second, 1.25 seconds give 450 for a copy and -450 for the reverse, while the source, which ran 0.4 seconds longer, stands at 594. `RemoveSelf` carries a cleanup flag that a clone could lose. I put the node back into the scene after its removal and look at a second action, a move: with cleanup it is gone and x stays 0, without cleanup it goes on and x reaches 1.

The checks for a missing reverse grow as well. `ScaleBy` with one zero factor must be refused just like the uniform zero, since the header promises null when a factor is 0. The actions with only a goal, and an ease or an endless repeat around a `MoveTo`, must also return null. I leave out a spawn with such a part, because its header comment does not state what happens, and the tests should pin down only promised behaviour.

Progress displays come last. A `ProgressFromTo` from 90 to 30 has a start of its own, so a copy on a bar showing 20 must show 90 after its first step. Its reverse must start from 30 even on a bar set to 0, stand at 45 after a quarter of a second, and end at 90. A fixture helper, `addBar`, creates these bars, and the existing progress test uses it too with its 20 percent, so its setup stays the same in effect.

@@ -120,6 +120,30 @@
         return frames;
     }
 
+    /// A progress display in the scene that shows `percentage`.
+    ProgressTimer* addBar(float percentage)
+    {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create());
+        m_scene->addChild(bar);
+        bar->setPercentage(percentage);
+        return bar;
+    }
+    /// Runs `action`, which must last one second, on `node`; returns the x position at the start
+    /// and after each tenth of a second, eleven values in all.
+    static std::vector<float> recordX(Node* node, Action* action)
+    {
+        std::vector<float> positions;
+        node->runAction(action);
+        step(0.0f);
+        positions.push_back(node->getPositionX());
+        for (int i = 0; i < 10; ++i)
+        {
+            step(0.1f);
+            positions.push_back(node->getPositionX());
+        }
+        return positions;
+    }
+
     // Not a counted reference: the director that runs the scene keeps it alive.
     Scene* m_scene = nullptr;
 };
@@ -240,14 +264,16 @@
     EXPECT_EQ(node.getPosition(), position) << node.getPositionX() << ", " << node.getPositionY();
 }
 
+/// Where a node has to stand before it runs an action of the landing cases.
+constexpr Vec2 kLandingStart(1.1f, 2.2f);
+
 std::vector<LandingCase> landingCases()
 {
     // Values such as 10.3 and 0.7 have no exact binary form, so their sums round. The checks
     // therefore add in the same order as the actions do, which makes an exact comparison possible.
     const Vec2 a(10.3f, -4.1f), b(0.7f, 33.3f), c(-5.5f, 2.25f);
-    // Must match the position the test gives its node. The lambdas copy it, and the offsets too,
-    // because they outlive this function.
-    const Vec2 start(1.1f, 2.2f);
+    // The lambdas copy the start, and the offsets too, because they outlive this function.
+    const Vec2 start = kLandingStart;
     return {
         {"sequence of moves",
          [=] { return Sequence::create({MoveBy::create(0.3f, a), MoveBy::create(0.25f, b), MoveBy::create(0.17f, c)}); },
@@ -305,6 +331,42 @@
              expectAt(n, start + a - a + a - a + a - a);
              EXPECT_EQ(n.getScale(), 8.0f);
          }},
+        {"tints and a fade out",
+         [] {
+             return Sequence::create({TintTo::create(0.2f, {12, 34, 56}), TintBy::create(0.13f, 20, -40, 220), FadeOut::create(0.07f)});
+         },
+         [](const Node& n) {
+             // The sums are 32, -6 and 276; the last two are held at the ends of the range.
+             EXPECT_EQ(n.getColor(), (Color3B{32, 0, 255}));
+             EXPECT_EQ(n.getOpacity(), 0);
+         }},
+        {"blink between two fades",
+         [] { return Sequence::create({FadeOut::create(0.05f), Blink::create(0.3f, 3), FadeIn::create(0.1f)}); },
+         [](const Node& n) {
+             EXPECT_TRUE(n.isVisible());
+             EXPECT_EQ(n.getOpacity(), 255);
+         }},
+        {"eased turn to an angle beside an uneven scaling",
+         [] {
+             return Spawn::create({ActionEase::create(RotateTo::create(0.12f, 200.0f), EaseCurve::InOut, 3.0f),
+                                   ScaleBy::create(0.3f, 1.5f, 0.5f)});
+         },
+         [](const Node& n) {
+             // The short way leads down to -160, but the angle asked for is what must remain.
+             EXPECT_EQ(n.getRotation(), 200.0f);
+             EXPECT_EQ(n.getScaleX(), 1.5f);
+             EXPECT_EQ(n.getScaleY(), 0.5f);
+         }},
+        {"instant actions around a delay",
+         [=] {
+             // The node is visible at the end only if both the hiding and the toggling took place.
+             return Sequence::create({Hide::create(), DelayTime::create(0.08f), ToggleVisibility::create(), Place::create(b),
+                                      DelayTime::create(0.05f)});
+         },
+         [=](const Node& n) {
+             expectAt(n, b);
+             EXPECT_TRUE(n.isVisible());
+         }},
     };
 }
 
@@ -317,7 +379,7 @@
         for (float dt : {1.0f / 60.0f, 0.07f, 0.033f, 0.0001f * 137.0f, 10.0f})
         {
             SCOPED_TRACE(std::string(c.name) + " at dt " + std::to_string(dt));
-            Node* node = addNode(Vec2(1.1f, 2.2f));
+            Node* node = addNode(kLandingStart);
             FiniteTimeAction* action = c.make();
             ASSERT_NE(action, nullptr);
             // Read before the run, because the manager drops a finished action and the drain in
@@ -436,6 +498,26 @@
     EXPECT_NEAR(node->getRotation(), 450.0f, 1e-3f);
 }
 
+TEST_F(ActionTest, RepeatForeverIsClonedFromTheStartAndReversed)
+{
+    Node* first = addNode();
+    Node* copied = addNode();
+    Node* reversed = addNode();
+    RepeatForever* original = RepeatForever::create(RotateBy::create(1.0f, 360.0f));
+    first->runAction(original);
+    step(0.0f);
+    step(0.4f);
+    // Both are made in the middle of a cycle, and neither may take over the 0.4 s gone by.
+    copied->runAction(original->clone());
+    reversed->runAction(original->reverse());
+    step(0.0f);
+    step(0.25f, 5); // 1.25 s
+    // The original has run for 1.65 s in all: 1.65 * 360 = 594.
+    EXPECT_NEAR(first->getRotation(), 594.0f, 1e-3f);
+    EXPECT_NEAR(copied->getRotation(), 450.0f, 1e-3f);
+    EXPECT_NEAR(reversed->getRotation(), -450.0f, 1e-3f);
+}
+
 // A long frame runs every cycle it spans, and a cycle of no length would never use the frame up.
 // The refusal at creation is what prevents that endless loop.
 TEST_F(ActionTest, RepeatForeverRefusesActionsThatTakeNoTime)
@@ -849,12 +931,13 @@
 
 // ---------------------------------------------------------------- eases
 
+constexpr EaseCurve kEaseCurves[] = {
+    EaseCurve::In,        EaseCurve::Out,    EaseCurve::InOut,   EaseCurve::SineIn,        EaseCurve::SineOut,
+    EaseCurve::SineInOut, EaseCurve::BackIn, EaseCurve::BackOut, EaseCurve::ExponentialIn, EaseCurve::ExponentialOut};
+
 TEST(EaseCurves, EndExactlyAtZeroAndOneAndOutMirrorsIn)
 {
-    const EaseCurve curves[] = {EaseCurve::In,        EaseCurve::Out,     EaseCurve::InOut,         EaseCurve::SineIn,
-                                EaseCurve::SineOut,   EaseCurve::SineInOut, EaseCurve::BackIn,      EaseCurve::BackOut,
-                                EaseCurve::ExponentialIn, EaseCurve::ExponentialOut};
-    for (EaseCurve curve : curves)
+    for (EaseCurve curve : kEaseCurves)
     {
         SCOPED_TRACE(static_cast<int>(curve));
         // Both ends are compared exactly, because the landing of eased actions depends on them.
@@ -919,6 +1002,12 @@
         Spawn::create({MoveBy::create(0.3f, Vec2(0.0f, 8.0f)), RotateBy::create(0.1f, -20.0f)}),
         Repeat::create(EaseOut::create(MoveBy::create(0.1f, Vec2(1.0f, 1.0f)), 3.0f), 3),
         EaseSineIn::create(TintBy::create(0.2f, -50, 20, 0)),
+        ScaleBy::create(0.2f, 2.0f, 0.25f),
+        FadeOut::create(0.1f),
+        Sequence::create({Hide::create(), DelayTime::create(0.05f)}),
+        ToggleVisibility::create(),
+        Blink::create(0.2f, 2),
+        ActionEase::create(RotateBy::create(0.1f, 40.0f), EaseCurve::BackOut),
     };
     for (size_t i = 0; i < forwards.size(); ++i)
     {
@@ -938,7 +1027,71 @@
         EXPECT_TRUE(node->getPosition().equals(start)) << node->getPositionX() << ", " << node->getPositionY();
         EXPECT_NEAR(node->getRotation(), 0.0f, 1e-4f);
         EXPECT_NEAR(node->getScale(), 1.0f, 1e-6f);
+        // getScale() is the horizontal factor alone.
+        EXPECT_NEAR(node->getScaleY(), 1.0f, 1e-6f);
+        EXPECT_EQ(node->getOpacity(), 255);
+        EXPECT_TRUE(node->isVisible());
         EXPECT_EQ(node->getColor(), (Color3B{200, 200, 200}));
+    }
+}
+
+TEST_F(ActionTest, ReversedFadesAndVisibilityGoToTheOppositeEnd)
+{
+    // These actions have a fixed goal, so the reverse leads to the other end of the range and not
+    // to the state before. An opacity of 100 is neither end, so each fade has something to do.
+    Node* node = addNode();
+    node->setOpacity(100);
+    node->runAction(FadeIn::create(0.1f)->reverse());
+    runToEnd(node, kFrame);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->setOpacity(100);
+    node->runAction(FadeOut::create(0.1f)->reverse());
+    runToEnd(node, kFrame);
+    EXPECT_EQ(node->getOpacity(), 255);
+
+    node->runAction(Show::create()->reverse());
+    runToEnd(node, kFrame);
+    EXPECT_FALSE(node->isVisible());
+    node->runAction(Hide::create()->reverse());
+    runToEnd(node, kFrame);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionTest, ReversedSequenceRunsItsPartsInReverseOrder)
+{
+    Node* node = addNode();
+    std::vector<int> order;
+    auto note = [&order](int part) { return CallFunc::create([&order, part] { order.push_back(part); }); };
+    Sequence* forward = Sequence::create({note(1), DelayTime::create(0.1f), note(2),
+                                          CallFuncN::create([&order](Node*) { order.push_back(3); })});
+    // A callback cannot be undone; its reverse calls it again, in its new place.
+    node->runAction(forward->reverse());
+    runToEnd(node, kFrame);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(ActionTest, ReversedEasesRetraceThePath)
+{
+    for (EaseCurve curve : kEaseCurves)
+    {
+        SCOPED_TRACE(static_cast<int>(curve));
+        Node* node = addNode();
+        // Counted, because the action is reversed after its run, when the manager has dropped it.
+        RefPtr<ActionEase> forward = ActionEase::create(MoveBy::create(1.0f, Vec2(10.0f, 0.0f)), curve, 3.0f);
+        const std::vector<float> there = recordX(node, forward);
+        EXPECT_FLOAT_EQ(there.back(), 10.0f);
+        const std::vector<float> back = recordX(node, forward->reverse());
+        // Reversed twice, the action must be the first one again, curve and rate included.
+        const std::vector<float> again = recordX(addNode(), forward->reverse()->reverse());
+        ASSERT_EQ(there.size(), back.size());
+        ASSERT_EQ(there.size(), again.size());
+        for (size_t i = 0; i < there.size(); ++i)
+        {
+            // The ends agree whatever the curve; only the values between them show that the
+            // reverse took the mirrored curve.
+            EXPECT_NEAR(there[i], back[back.size() - 1 - i], 1e-3f) << "tenth " << i;
+            EXPECT_NEAR(there[i], again[i], 1e-3f) << "tenth " << i;
+        }
     }
 }
 
@@ -967,6 +1120,17 @@
     EXPECT_EQ(Sequence::create({MoveBy::create(1.0f, Vec2()), Place::create(Vec2())})->reverse(), nullptr);
     // Undoing a scale by 0 would mean dividing by 0.
     EXPECT_EQ(ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
+    EXPECT_EQ(ScaleBy::create(1.0f, 2.0f, 0.0f)->reverse(), nullptr);
+    // More actions that know only their goal, or that cannot be taken back.
+    EXPECT_EQ(ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.0f, 10)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1.0f, {1, 2, 3})->reverse(), nullptr);
+    EXPECT_EQ(ProgressTo::create(1.0f, 50.0f)->reverse(), nullptr);
+    EXPECT_EQ(Place::create(Vec2())->reverse(), nullptr);
+    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
+    // An action around one without a reverse has none either.
+    EXPECT_EQ(EaseOut::create(MoveTo::create(1.0f, Vec2()))->reverse(), nullptr);
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1.0f, Vec2()))->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, ClonesRunIndependentlyFromUnstartedState)
@@ -994,13 +1158,97 @@
     }
 }
 
+TEST_F(ActionTest, ClonesLandLikeTheOriginalWheneverTheyAreTaken)
+{
+    for (const LandingCase& c : landingCases())
+    {
+        SCOPED_TRACE(c.name);
+        // Counted, because the last copy is taken after the manager has dropped the original.
+        RefPtr<FiniteTimeAction> original = c.make();
+        ASSERT_TRUE(original);
+        std::vector<RefPtr<FiniteTimeAction>> copies;
+        copies.push_back(original->clone()); // before the start
+
+        Node* first = addNode(kLandingStart);
+        first->runAction(original);
+        step(0.0f);
+        step(0.06f);
+        ASSERT_EQ(first->getNumberOfRunningActions(), 1u);
+        copies.push_back(original->clone()); // in the middle of the run
+        runToEnd(first, kFrame);
+        c.check(*first);
+        copies.push_back(original->clone()); // after the end
+
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            ASSERT_TRUE(copies[i]);
+            EXPECT_EQ(copies[i]->getTarget(), nullptr);
+            EXPECT_FLOAT_EQ(copies[i]->getDuration(), original->getDuration());
+            Node* node = addNode(kLandingStart);
+            node->runAction(copies[i]);
+            runToEnd(node, kFrame);
+            c.check(*node);
+        }
+    }
+}
+
+TEST_F(ActionTest, CloneOfRemoveSelfKeepsTheCleanupChoice)
+{
+    for (bool cleanup : {true, false})
+    {
+        SCOPED_TRACE(cleanup);
+        RefPtr<Node> node = addNode();
+        node->runAction(RemoveSelf::create(cleanup)->clone());
+        node->runAction(MoveBy::create(0.5f, Vec2(1.0f, 0.0f)));
+        step(kFrame);
+        EXPECT_EQ(node->getParent(), nullptr);
+        // Back in the scene, the move goes on only if the removal left it in place.
+        m_scene->addChild(node);
+        step(0.0f);
+        step(1.0f);
+        EXPECT_EQ(node->getPositionX(), cleanup ? 0.0f : 1.0f);
+    }
+}
+
 } // namespace
 
+TEST_F(ActionTest, ProgressActionsKeepTheirEndsWhenClonedAndReversed)
+{
+    ProgressTimer* bar = addBar(20.0f);
+    ProgressTimer* other = addBar(20.0f);
+    RefPtr<ProgressFromTo> sweep = ProgressFromTo::create(1.0f, 90.0f, 30.0f);
+    bar->runAction(sweep);
+    step(0.0f);
+    step(0.5f);
+    EXPECT_NEAR(bar->getPercentage(), 60.0f, 1e-3f);
+    other->runAction(sweep->clone());
+    step(0.0f);
+    // The copy begins at its own start, neither at the 20 of its bar nor at the 60 reached so far.
+    EXPECT_FLOAT_EQ(other->getPercentage(), 90.0f);
+    runToEnd(bar, kFrame);
+    runToEnd(other, kFrame);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 30.0f);
+    EXPECT_FLOAT_EQ(other->getPercentage(), 30.0f);
+
+    // Set to 0 first, so that the 30 can come only from the reversed action.
+    other->setPercentage(0.0f);
+    other->runAction(sweep->reverse());
+    step(0.0f);
+    EXPECT_FLOAT_EQ(other->getPercentage(), 30.0f);
+    step(0.25f);
+    EXPECT_NEAR(other->getPercentage(), 45.0f, 1e-3f);
+    runToEnd(other, kFrame);
+    EXPECT_FLOAT_EQ(other->getPercentage(), 90.0f);
+
+    bar->runAction(ProgressTo::create(0.1f, 80.0f)->clone());
+    runToEnd(bar, kFrame);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 80.0f);
+}
+
 TEST_F(ActionTest, ProgressToMovesAProgressDisplayAndLeavesOtherNodesAlone)
 {
-    ProgressTimer* bar = ProgressTimer::create(Sprite::create());
-    m_scene->addChild(bar);
-    bar->setPercentage(20.0f);
+    ProgressTimer* bar = addBar(20.0f);
     bar->runAction(ProgressTo::create(1.0f, 80.0f));
     step(0.0f);  // starts the clock
     step(0.5f);
